The loadout strip labels each weapon by name alone, so a player cannot read a weapon's slot number from it. Let a scene turn numbers on with a boolean content field named `ShowSlotNumbers`: a filled slot then reads like "1 M4A1", counting from 1, and the number is bold together with the name in hand. Empty slots stay blank, and strips that do not set the field look as they do today.

The text of a slot is decided in a single expression in `Refresh`: the weapon name, wrapped in `<b>` tags when `inHand` is true, and the plain name otherwise. The slot index is known at that point but never reaches the label. `ReadFields` takes only `SlotTexts` and `SlotIcons`, so a scene has no way to ask for anything more. What I need is a setting read from content and a label that takes it into account.

I make this opt-in because some scenes probably number the slots in their own artwork or have little room for longer text. The number belongs in the displayed label and not in the stored name: the weapon manager's tests compare `SlotName(0)` with plain names such as "M4A1", and that accessor should keep meaning the weapon. Building the label in one small helper also keeps the rule for blank slots, the number and the bold tags together.

The setting needs somewhere to live. A member would be the obvious home, but it means changing the class declaration, and I want to keep this within the implementation. A plain static flag would be shared by every client in the process. `RuntimeLocal` avoids that, and `SceneInstance.h` already brings it in for `g_strip`. I store a weak handle to the strip that asked for numbers, not a bool, so the choice belongs to that strip: once it is destroyed the handle reads as none, and a later strip without the field does not inherit its numbers. The limit is that one runtime remembers one numbered strip at a time, which suits a component that is looked up as the scene's single strip.

Take slot 0 holding "M4A1" in hand and slot 1 holding "L96". Today their texts become `<b>M4A1</b>` and `L96`. With `ShowSlotNumbers` true they become `<b>1 M4A1</b>` and `2 L96`; with the field absent or false they remain `<b>M4A1</b>` and `L96`. An empty name returns early from the helper, so an empty slot shows no stray digit even with numbers on. That matches the present result, because `inHand` already requires a non-empty name. A value of the wrong type leaves the local bool false, and `FieldReader` records the error.

A test should load a strip with the field set and check the text of a selected slot, an unselected slot and an empty one, and also that `SlotName` still returns the bare name. A second case without the field should pin the unnumbered texts. It is also worth destroying a numbered strip and creating one without the field in the same runtime, to confirm that the new one shows plain names. `ReadFields` now needs a current runtime when the field is true; content loading probably always runs inside one, but that still has to be checked.

@@ -22,6 +22,19 @@
 
 const platform::SceneInstance<kx_WeaponLoadoutUI> g_strip;
 
+// The strip whose content asks for slot numbers, or none. Held weakly, so the choice ends with that
+// strip and a later one without the field shows plain names.
+const platform::RuntimeLocal<platform::Handle<kx_WeaponLoadoutUI>> g_numbered;
+
+// What a slot's text widget shows: the weapon name, after the slot's number when `numbered`, and all
+// of it in bold when in hand. An empty slot stays blank, without a number.
+std::string SlotLabel(int slot, const std::string& name, bool numbered, bool inHand) {
+    if (name.empty()) return name;
+    // Slots are indexed from 0 but shown to the player from 1.
+    const std::string label = numbered ? fmt::format("{} {}", slot + 1, name) : name;
+    return inHand ? fmt::format("<b>{}</b>", label) : label;
+}
+
 bool InRange(int slot) {
     return slot >= 0 && slot < kx_WeaponLoadoutUI::kSlots;
 }
@@ -35,6 +48,10 @@
 void kx_WeaponLoadoutUI::ReadFields(platform::FieldReader& fields) {
     fields.Read("SlotTexts", SlotTexts);
     fields.Read("SlotIcons", SlotIcons);
+    // Optional; a strip that leaves it out shows the names alone.
+    bool showNumbers = false;
+    fields.Read("ShowSlotNumbers", showNumbers);
+    if (showNumbers) g_numbered->Reset(this);
 }
 
 void kx_WeaponLoadoutUI::Awake() {
@@ -92,7 +109,7 @@
         const bool inHand = slot == m_selected && !name.empty();
         // The scene may supply fewer widgets than kSlots; the size test skips the missing ones.
         if (platform::Text* text = at < SlotTexts.size() ? SlotTexts[at].Get() : nullptr)
-            text->SetText(inHand ? fmt::format("<b>{}</b>", name) : name);
+            text->SetText(SlotLabel(slot, name, g_numbered->Get() == this, inHand));
         if (platform::Image* icon = at < SlotIcons.size() ? SlotIcons[at].Get() : nullptr) {
             icon->sprite = m_icons[at];
             // No picture, no box: a plain rectangle would stand for the weapon.
